The tests of the generator input export look at little of each entry over the demo college. The groups loop reads one half of `WeekLessons`, the name and the first teacher, so a wrong `Teacher2` or `B` half in a later entry goes unnoticed. The teachers test spells out just the first entry itself. There are also no cases for two teachers sharing a room, or for a practice subject with an odd number of hours. Please have the demo tests check the form of every exported entry, and add those cases. The generator reads all these fields, so handler behaviour should stay as it is.

The demo tests are the only place where the export runs over a whole college, with 25 teachers and 100 subject entries, so they are where a mistake in a rarely used branch is most likely to show. At present they make poor use of that data. The groups loop visits every entry, but it reads only `WeekLessons.A`, `Name` and `Teacher`. The fields `Teacher2`, `SaveWeek`, `Practice`, `Theory`, `IsComputer` and `WeekLessons.B` are not read inside the loop.

The teachers test has a similar weakness. After the size check it compares `teachers[0]` with a literal. The later comparison with the generator's own input file probably covers the other names and rooms, but it depends on that file being there. I want a check on all 25 entries that depends on nothing except the reply.

To make this concrete, take a groups entry with `Teacher` "Kowl Ab.Ef.", `Teacher2` " ..", a non-empty `Name` and `WeekLessons` of `A` 2 and `B` 0. The present loop accepts it, because 2 is at least 1, the name is not empty and `Teacher` is not " ..". With the new check, the same entry fails twice: `Teacher2` differs from `Teacher`, and `B` differs from `A`.

I put the rules that hold for any entry into two free functions, `expectTeacherForm` and `expectSubjectForm`, ahead of the fixtures. Writing the comparisons directly in the demo loop would be shorter, but the new small case for groups needs the same rules, and `Export` and `DemoExport` are separate classes. A free function serves both without a common base class. Another option is a literal for all 100 entries, but that would be unreadable and would break whenever the demo data changes.

`expectSubjectForm` checks relations between fields and no data of its own. An entry has eight fields, the second teacher repeats the first, `SaveWeek` is 0, and both `Practice` and `WeekLessons` have equal halves. It also checks that `Practice` is 0 when `IsComputer` is true and that `Theory` is 0 when it is false. This last rule follows from theory hours and the computer flag both belonging to subject type 0. A subject of type 2 has neither kind of hours, and it satisfies the rule as well.

`expectTeacherForm` has to accept two shapes of `cabinets`. A teacher without a known room gets null, so null is valid and the function returns there. Otherwise the list must hold exactly one room, with a string `name` and a boolean `is_computer`. I use `ASSERT_EQ` for the list size, because indexing into an empty array afterwards would be wrong. The display name always ends with the dot after the patronymic, even when the patronymic is empty, so the function can require that ending of any teacher.

With 100 entries, a failure must say which one is wrong. Each function therefore opens with `SCOPED_TRACE` on the serialized entry, so every failed check inside it prints that entry. The loop already does something similar by streaming `boost::json::serialize(s)` after its `EXPECT_GE`, and I leave that line alone.

The demo data cannot pin the arithmetic, because these tests do not state the hours behind each entry. A small case with known rows does that. A practice subject with 35 hours in a semester of 17 weeks gives 17 in both `Practice` halves and 1 in both `WeekLessons` halves, with `Theory` 0. A theory subject with 73 hours over 18 weeks gives `Theory` 36, `Practice` 0 and 2 lessons a week. These are results of the program as it stands, so the case fixes existing behaviour and asks for nothing new.

I choose hours whose integer half is a whole multiple of the weeks, or is 0. The 1-hour subject has a half of 0, and so 0 lessons a week. A half that does not divide evenly would also test how the weekly division rounds. The handler probably truncates there too, but that still has to be checked against its code, so I do not build an expectation on it.

The rows in that case alternate between group 2 and group 1. The reply is ordered by group, so the two entries of group 1 come first, and each group keeps its rows in the order they were inserted. Comparing `Name` at each position pins this order together with the hours. Each subject appears at most once per group, so the data does not rely on repeated pairs being allowed. The handler prints a console line per subject entry, so I hold a `ConsoleCapture` as the neighbouring test does.

For teachers, the added case gives one computer room to two people. Each must list room 205 with `is_computer` true. If the export handed a room to only the first teacher that names it, the second entry would read null and the body comparison would fail. The second teacher also has an empty surname, which leaves nothing before the first dot, so the name reads "Kowl .Ef.". A literal body is the clearest expectation here, because two entries are still easy to read.

Nothing outside the tests has to change. `GetDataTeachers` and `GetDataGroups` keep their signatures and are called through the existing `call` helper, and `SCOPED_TRACE` and `EndsWith` come from the test libraries already included. The existing expectations in both demo tests stay in place, with the form checks beside them. The comment above the groups demo test needs one more sentence, since the test now covers the form of each entry as well as its teacher, name and weekly lessons.

@@ -35,6 +35,38 @@
   handler(w, r);
   return {w.status(), w.body(),
           w.header().find(boost::beast::http::field::content_type) != w.header().end()};
+}
+
+// What holds for every entry of the teachers export: the name ends with the patronymic's dot, and
+// `cabinets` is null or a list of exactly one room.
+void expectTeacherForm(const boost::json::value& entry) {
+  SCOPED_TRACE(boost::json::serialize(entry));
+  EXPECT_EQ(entry.as_object().size(), 2u);
+  EXPECT_THAT(std::string(entry.at("name").as_string().c_str()), ::testing::EndsWith("."));
+  const boost::json::value& cabinets = entry.at("cabinets");
+  if (cabinets.is_null()) return;
+  ASSERT_EQ(cabinets.as_array().size(), 1u);
+  const boost::json::value& room = cabinets.as_array()[0];
+  EXPECT_EQ(room.as_object().size(), 2u);
+  EXPECT_TRUE(room.at("name").is_string());
+  EXPECT_TRUE(room.at("is_computer").is_bool());
+}
+
+// What holds for every entry of the groups export, whatever its subject type: the second teacher
+// repeats the first, the A and B halves are equal, and only a computer entry has theory hours,
+// while only the others can have practice hours.
+void expectSubjectForm(const boost::json::value& entry) {
+  SCOPED_TRACE(boost::json::serialize(entry));
+  EXPECT_EQ(entry.as_object().size(), 8u);
+  EXPECT_EQ(entry.at("Teacher2"), entry.at("Teacher"));
+  EXPECT_EQ(entry.at("SaveWeek").as_int64(), 0);
+  EXPECT_EQ(entry.at("Practice").at("B"), entry.at("Practice").at("A"));
+  EXPECT_EQ(entry.at("WeekLessons").at("B"), entry.at("WeekLessons").at("A"));
+  if (entry.at("IsComputer").as_bool()) {
+    EXPECT_EQ(entry.at("Practice").at("A").as_int64(), 0);
+  } else {
+    EXPECT_EQ(entry.at("Theory").as_int64(), 0);
+  }
 }
 
 class Export : public ::testing::Test {
@@ -78,6 +110,19 @@
               "{\"name\":\"Short A..\",\"cabinets\":null}]\n")
         << method;
   }
+}
+
+// A room is listed by each teacher it belongs to. An empty surname leaves only its dot.
+TEST_F(Export, TeachersSharingARoomEachListIt) {
+  testdb::exec(
+      "INSERT INTO `classroom` (`id`,`placequantity`,`iscomputer`,`id_building`,`name`) VALUES "
+      "(1,30,1,1,'205');"
+      "INSERT INTO `teacher` (`name`,`id_classroom`,`surname`,`patronymic`) VALUES "
+      "('Иванова',1,'Ольга','Петровна'),('Kowl',1,'','Efgh')");
+  EXPECT_EQ(call(api::GetDataTeachers).body,
+            R"([{"name":"Иванова О.П.","cabinets":[{"name":"205","is_computer":true}]},)"
+            R"({"name":"Kowl .Ef.","cabinets":[{"name":"205","is_computer":true}]}])"
+            "\n");
 }
 
 // An empty teacher list is written as null, not [].
@@ -132,6 +177,38 @@
   EXPECT_EQ(console.text(), "{2 17}\n{1 18}\n{3 0}\n{0 0}\n{1 18}\n");
 }
 
+// The half of an odd number of hours is rounded down for every subject type. The rows of the two
+// groups alternate in the table and come out group by group.
+TEST_F(Export, OddHoursAreHalvedRoundingDown) {
+  testdb::exec(
+      "INSERT INTO `semester` (`id`,`weeksquantity`) VALUES (1,18),(2,17);"
+      "INSERT INTO `teacher` (`id`,`name`,`surname`,`patronymic`) VALUES (1,'Kowl','Abcd','Efgh');"
+      "INSERT INTO `subject` (`id`,`name`,`shortname`,`id_stype`) VALUES "
+      "(1,'Theory','T',0),(2,'Practice','P',1),(3,'Other','O',2);"
+      "INSERT INTO `group` (`id`,`groupnumber`) VALUES (1,'ИС-21'),(2,'ИС-22');"
+      "INSERT INTO `subjectofgroup` (`id_subject`,`id_group`,`id_teacher`,`id_semester`,"
+      "`hoursquantity`) VALUES "
+      "(1,2,1,1,73),(2,1,1,2,35),(3,2,1,2,35),(1,1,1,1,1),(2,2,1,1,37)");
+  struct Expected {
+    const char* name;
+    int theory;
+    int practice;
+    int perWeek;
+  };
+  const Expected expected[] = {
+      {"P", 0, 17, 1}, {"T", 0, 0, 0}, {"T", 36, 0, 2}, {"O", 0, 0, 1}, {"P", 0, 18, 1}};
+  testsupport::ConsoleCapture console;
+  boost::json::array entries = boost::json::parse(call(api::GetDataGroups).body).as_array();
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    expectSubjectForm(entries[i]);
+    EXPECT_EQ(entries[i].at("Name").as_string(), expected[i].name) << i;
+    EXPECT_EQ(entries[i].at("Theory").as_int64(), expected[i].theory) << i;
+    EXPECT_EQ(entries[i].at("Practice").at("A").as_int64(), expected[i].practice) << i;
+    EXPECT_EQ(entries[i].at("WeekLessons").at("A").as_int64(), expected[i].perWeek) << i;
+  }
+}
+
 // Groups alone are not enough: without any subject entries the answer is null.
 TEST_F(Export, NoSubjectEntriesAnswersNull) {
   testdb::exec("INSERT INTO `group` (`groupnumber`) VALUES ('ИС-21'),('ИС-22')");
@@ -172,6 +249,7 @@
   Reply r = call(api::GetDataTeachers);
   boost::json::array teachers = boost::json::parse(r.body).as_array();
   ASSERT_EQ(teachers.size(), 25u);
+  for (const auto& t : teachers) expectTeacherForm(t);
   EXPECT_EQ(boost::json::serialize(teachers[0]),
             R"({"name":"Иванова О.П.","cabinets":[{"name":"101","is_computer":false}]})");
 
@@ -191,13 +269,14 @@
 }
 
 // " .." is what an entry with no known teacher yields, so every one of the 100 demo entries has a
-// teacher, a name and at least one lesson a week.
+// teacher, a name and at least one lesson a week. Each also has the form common to all entries.
 TEST_F(DemoExport, EverySubjectOfEveryGroupWithLessonsPerWeek) {
   testsupport::ConsoleCapture console;
   Reply r = call(api::GetDataGroups);
   boost::json::array subjects = boost::json::parse(r.body).as_array();
   EXPECT_EQ(subjects.size(), 100u);
   for (const auto& s : subjects) {
+    expectSubjectForm(s);
     EXPECT_GE(s.at("WeekLessons").at("A").as_int64(), 1) << boost::json::serialize(s);
     EXPECT_FALSE(s.at("Name").as_string().empty());
     EXPECT_NE(s.at("Teacher").as_string(), " ..");
